Calling SettingsManager::load() again while the program runs replaces the settings in memory, but setting_changed stays silent. Anything that follows that signal keeps showing the old values until it happens to read the store again. A save still waiting to be written may also be missed by the reload. A repeated load should let queued writes finish first, then signal each setting reachable by a dotted key whose value differs from before, with its current value, or an empty one if it is gone. The first load at start-up should stay silent, and damaged files should be handled as they are today.

load() reads the settings file, merges what it finds over DEFAULT_SETTINGS(), and moves the result into _settings under _lock. It then records whether the old file still has to be kept aside and queues a rewrite if a damaged file was moved aside. After that it returns. Nothing compares the old tree with the new one, and nothing emits setting_changed, so a second load changes values without telling anyone.

That contradicts what the class promises. setting_changed is declared as carrying the dotted key and its new value after each change, and set() and set_unsaved() both signal. load() is public and can run more than once, yet it is the one way of changing the tree that stays quiet. I have not established which parts of the program call it a second time, so that still has to be checked; the contract is worth keeping either way.

Take a tree in memory where audio.volume is 80 and a settings.json that now says 35. With the present lines, load() returns and a fresh read of audio.volume gives 35, but no signal goes out, so a slider bound to the signal stays at 80. With the new lines, the same call emits setting_changed once for "audio.volume" with the value 35. If everything else in the file matches memory, that is the only signal.

The comparison has to happen between the merge and the move, while _lock is held, because that is the last moment when both trees exist. _collect_changed walks the two trees together and gathers dotted keys. It descends by member name instead of comparing whole sections with ==, because I want the key "audio.volume" and not just "audio". Matching by name also means that members of a section in a different order do not count as a change, which matters because ordered_json objects are probably compared in order.

Sections that change kind need some care. Suppose audio was an object and the merged tree now holds the number 5 there. The walk reports "audio", since the two sides are not both objects and are not equal, and then descends into the old members, which the new side no longer has. So "audio" is signalled with 5 and "audio.volume" with an invalid QVariant. A listener for either key hears that its value went away. The reverse case, a number that becomes an object, reports the section and each member it gained.

When both sides are objects, the section itself is not reported, only the values below it that differ. That keeps the signal as fine-grained as the keys that callers use, such as "audio.muted" or "subtitles.color". When neither side is an object, a plain comparison decides. A member that exists on one side and not on the other always counts as different, because an absent value can never equal a present one, even a null.

A file edited by hand can contain a member whose own name has a dot in it. _find splits the dotted key at its dots, so such a member cannot be reached by any key, and signalling "a.b" for it could be mistaken for the member b of section a. The walk skips those names. For the same reason the path is carried as a list of names and joined only when a key is recorded.

I collect keys and not values, and read each value with get() at the moment it is signalled. A slot may call set() while the loop is running. If I had stored the loaded values, a later signal could hand out a value that the slot had just replaced. Reading at emission time means that every signal carries what the store holds then. For a key that is gone, get() returns its null fallback, and json_to_variant turns that into an invalid QVariant.

The signals have to go out after _lock is released. get() takes the same lock, and a directly connected slot will almost certainly read the store, so emitting inside the locked block would deadlock. The scope around the unique_lock ends before the loop begins. By then the whole tree is in place, so a slot that reads a second setting sees its loaded value as well.

The reload also needs the file to be current. save_in_background() only queues a write, so a reload right after it can read the file from before that write, and the values would jump back. The file writer's own rule is that readers who did not ask for the write call flush() first. load() now does that before reading, without holding _lock, because the completion callback of a settings write probably takes that lock. A change made with set_unsaved() that was never queued is still replaced by what the file says, and now at least that is signalled.

The first load must do neither. During construction nobody can be connected, and instance() probably still holds its own mutex, so waiting there for the writer could hang if a queued job asks for the store. _settings is a null JSON value until the first load and an object afterwards, because the merge starts from the defaults object. Testing tree().is_null() therefore tells the two cases apart without a new member in the header. The copy that tree() makes does not matter for something this rare.

With a step before the read and two after it, load() would become hard to follow around its nested recovery branches. I therefore move the reading into _read_settings(), which takes the two paths and returns a LoadedSettings with the document and the two flags. The recovery logic keeps its order: set the file aside, take what was salvaged, or fall back to reading it in place and try the move later. _find gets the same small lookup, _member, that the walk uses, so there is one definition of stepping into an object.

I considered emitting one general signal for a reload, but that would need a new declaration, and each listener would have to be taught about it. I also considered marking everything as saved after a reload. I leave _changes and _written as they are: after a failed write, the pending retry is probably what later shows that the disk accepts writes again, and an extra write of the loaded tree does no harm.

A test should attach a QSignalSpy, write a file with a different audio.volume, call load(), and expect exactly one signal with that key and value. Loading the same file again should give none. Further cases are an extra key that disappears from the file and arrives as an invalid QVariant, a section replaced by a number, and a slot that calls set() on another key during the loop. A last one should call set_unsaved(), then save_in_background(), then load(), and expect the saved value to survive without a signal from the reload.

@@ -45,15 +45,20 @@
     return parts;
 }
 
+// The member |name| of |node|; nullptr when |node| is no object or has none.
+const ordered_json* _member(const ordered_json* node, const std::string& name) {
+    if (!node || !node->is_object())
+        return nullptr;
+    const auto it = node->find(name);
+    return it == node->end() ? nullptr : &*it;
+}
+
 const ordered_json* _find(const ordered_json& tree, const QString& dotted) {
     const ordered_json* node = &tree;
     for (const std::string& part : _split_key(dotted)) {
-        if (!node->is_object())
+        node = _member(node, part);
+        if (!node)
             return nullptr;
-        const auto it = node->find(part);
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
     }
     return node;
 }
@@ -188,6 +193,32 @@
 
 namespace {
 
+// Adds to |keys| the dotted key of each value that differs between |before|
+// and |after| (nullptr: not there), which both stand under |path|. Two objects
+// are compared member by member, whatever their order; a section that became
+// something else (or the reverse) is named itself, and so are its members.
+void _collect_changed(const ordered_json* before, const ordered_json* after, const QStringList& path,
+                      QStringList& keys) {
+    const bool was_object = before && before->is_object();
+    const bool is_object = after && after->is_object();
+    if (!(was_object && is_object) && !(before && after && *before == *after))
+        keys << path.join(QLatin1Char('.'));
+    const auto descend = [&](const std::string& name) {
+        if (name.find('.') != std::string::npos)
+            return;  // no dotted key reaches it
+        _collect_changed(_member(before, name), _member(after, name),
+                         path + QStringList{QString::fromStdString(name)}, keys);
+    };
+    if (is_object) {
+        for (auto it = after->begin(); it != after->end(); ++it)
+            descend(it.key());
+    }
+    if (was_object) {
+        for (auto it = before->begin(); it != before->end(); ++it)
+            if (!_member(after, it.key())) descend(it.key());
+    }
+}
+
 // The notice's line for a damaged settings file whose parental lock could not
 // be read whole: a lock that was on must not come back off without a word.
 QString _parental_note(const ordered_json& salvaged) {
@@ -211,49 +242,71 @@
     }
 }
 
-}  // namespace
-
-void SettingsManager::load() {
-    const bool have_data_file = QFileInfo::exists(_settings_path) || QFileInfo(_settings_path).isSymLink();
-    const QString chosen = have_data_file ? _settings_path : _fallback_path;
-    ordered_json loaded;  // null: nothing loaded
-    bool keep_aside_later = false;
-    bool rewrite = false;
+// What a load found on disk.
+struct LoadedSettings {
+    ordered_json doc;               // null: nothing loaded
+    bool keep_aside_later = false;  // unreadable, and it could not be moved yet
+    bool rewrite = false;           // moved aside: the file is to be written again
+};
+
+// Reads |data_path|, or |install_path| when there is no data file.
+LoadedSettings _read_settings(const QString& data_path, const QString& install_path) {
+    const bool have_data_file = QFileInfo::exists(data_path) || QFileInfo(data_path).isSymLink();
+    const QString chosen = have_data_file ? data_path : install_path;
+    LoadedSettings found;
     const StoreRead read = read_store_json(chosen);
     if (read.outcome == StoreReadOutcome::Ok) {
-        loaded = read.doc;
+        found.doc = read.doc;
     } else if (read.outcome == StoreReadOutcome::Unreadable) {
         _console(QString::fromUtf8("[SettingsManager] Ayar dosyası okunamadı, varsayılanlar yükleniyor: ") + read.error);
         if (have_data_file) {
             // Set aside at once (the copy is kept), and every setting that
             // can still be read of it is taken back; the file is then written
             // whole again. Only the install copy is left as it is.
-            const StoreSalvage salvage = set_aside_unreadable_store(_settings_path, 2, "[SettingsManager] ",
+            const StoreSalvage salvage = set_aside_unreadable_store(data_path, 2, "[SettingsManager] ",
                                                                     StoreEntries::Values, _keep_sections_whole,
                                                                     _parental_note);
             if (!salvage.kept_as.isEmpty()) {
-                loaded = salvage.doc;
-                rewrite = true;
+                found.doc = salvage.doc;
+                found.rewrite = true;
             } else {
                 // It could not be moved: what can be read of it is still
                 // used, and the move is tried again before the first write.
-                const LocalFile file = read_local_file(_settings_path);
+                const LocalFile file = read_local_file(data_path);
                 if (file.outcome == LocalFileOutcome::Ok) {
-                    loaded = salvage_json_object(file.bytes, 2);
-                    _keep_sections_whole(loaded);
+                    found.doc = salvage_json_object(file.bytes, 2);
+                    _keep_sections_whole(found.doc);
                 }
-                keep_aside_later = true;
+                found.keep_aside_later = true;
             }
         }
     }
-    ordered_json merged = deep_merge(DEFAULT_SETTINGS(), loaded);
-    std::unique_lock<std::shared_mutex> lock(_lock);
-    _settings = std::move(merged);
-    _load_failed = keep_aside_later;
-    if (rewrite) {
-        ++_changes;  // unsaved until the file holds it
-        _queue_save_locked();
-    }
+    return found;
+}
+
+}  // namespace
+
+void SettingsManager::load() {
+    // The tree is null only at the first load, in the constructor: nobody
+    // listens yet, and the writer must not be waited for under instance()'s lock.
+    const bool reload = !tree().is_null();
+    if (reload) shared_file_writer().flush();  // read what was last saved
+    const LoadedSettings found = _read_settings(_settings_path, _fallback_path);
+    ordered_json merged = deep_merge(DEFAULT_SETTINGS(), found.doc);
+    QStringList changed;
+    {
+        std::unique_lock<std::shared_mutex> lock(_lock);
+        if (reload) _collect_changed(&_settings, &merged, QStringList(), changed);
+        _settings = std::move(merged);
+        _load_failed = found.keep_aside_later;
+        if (found.rewrite) {
+            ++_changes;  // unsaved until the file holds it
+            _queue_save_locked();
+        }
+    }
+    // The value is read as it is now: a listener may have set it meanwhile.
+    for (const QString& key : changed)
+        Q_EMIT setting_changed(key, json_to_variant(get(key)));
 }
 
 std::shared_future<SaveResult> SettingsManager::_queue_save_locked() {
